When a geometry streaming check fails, the report says little about the fault. A run that differs from the whole-image run only says that the comparison was false, without the place or the values. A write outside the produced rows is reported as one raw offset. A failure on the final empty block reads like one on the first block, because both say line 0. Make these reports say what differs and where, how far the damage extends, and which run and which apply call it belongs to. What passes and what fails must stay exactly as it is.

This code runs a filter several times over the same image and demands identical output from each run. The comparison in `ExpectGeometryStreaming` is `EXPECT_TRUE(RunGeometryFilter(...) == whole) << tag`. When it fails, gtest prints that an expression was false, plus the tag. The two outputs, which hold the whole answer, are thrown away. Whoever debugs the filter has to add printing by hand and run again.

The fault classes these runs are meant to separate look quite different in the data. A byte that was never written keeps the canary. A window handled wrongly at a block edge spoils a few rows. A filter that loses its position spoils everything from some row on. So the report needs the first differing byte, its value in both runs, the number of differing bytes, and the first and last rows they touch. Whether a value equals the canary of its own run is also worth stating, because that is the hint the canaries exist to give.

The pass criterion stays `operator==` on `GeometryOutput`. I could let a describing function decide instead, and fail when its text is not empty, but then any field the function forgot would silently loosen the check. With `got == whole` as the condition and the description streamed after it, a gap in the description can only cost detail. The gtest macros evaluate the streamed operands only on failure, so passing runs do not pay for the byte scan behind the description.

The description has to deal with outputs of different shape. If the width, height or row length differ, comparing bytes at equal indices means nothing, so it reports the two mapped sizes and stops. If only the row count differs, the rows both runs have are still comparable. In that case it gives both counts first and then compares the shared part, using the smaller of the two byte vectors. If the shared part is equal, it says so, which points to missing or surplus rows at the end.

Take a row length of 27 bytes and a filter that never writes byte 14 of row 2. The reference run uses canary 0xA5 and the first comparison run uses 0x3C, so index 68 holds 165 in one output and 60 in the other. Today the message is the false comparison and a tag ending in "blocks of 0 canary 60". With the new lines the tag reads "whole image canary 60", followed by "1 bytes differ in rows 2 to 2, the first at byte 14 of row 2: 60 (canary value) instead of 165 (canary value)". Two canary values side by side show at once that the byte was never written.

A genuine sample can happen to equal the canary, so the wording must not claim that the byte is unwritten. "Canary value" states only the equality, and the reader draws the conclusion. When the two canaries differ and both values carry the mark, the conclusion is very strong. When only one does, it is a lead and no more.

The stray-write check has a similar problem. It stops at the first changed byte and prints `inRows`, an offset from the start of the first row. With rows of 27 bytes and a stride of 32, a filter that writes one byte too many in row 1 yields "byte 59 written outside the rows". The reader has to know the stride and divide by hand to see that this is the first padding byte after row 1. The new text says "padding byte 0 after row 1", together with the value found and the canary expected.

An offset outside the produced rows can mean four things: the margin before row 0, the margin after the last row there is room for, the padding after a row, or a row that the filter filled but did not count. They point to different mistakes. The last one, for instance, is often a wrong `regionHeight` and not a bad pointer. `PlaceInBuffer` tells them apart from the stride, the row length, `taken` and `capacity`. It tests for the end margin before the padding, because the end margin can also give a remainder beyond the row length.

I also want the scan to go on after the first hit and count. One stray byte is an off-by-one error, while hundreds suggest a wrong stride. There is still one failure per call, as there is now with the `break`, so the output does not flood. The extra cost is nothing for a passing call, since that call already scans the whole buffer. The count covers bytes whose value changed, so the message says "changed": a stray write of the canary value itself goes unnoticed, as it does today.

Then there is the question of which call failed. The checks use `label << " at line " << first`, and the final empty block is sent as `apply(0, 0)`. It therefore reports line 0, just like the first real block, although the two have different rules for the answer. `EXPECT_GE(produced, 0)` and the stray-write message give no line at all, and the `lockCount` check carries no text whatsoever. One name built per call fixes all of these: either the range of input lines, or "at the empty block". For a block of 5 lines starting at line 10, it reads "at lines 10 to 14".

That name is built on every call, also when nothing fails. The alternative is to build it inside each message, which repeats the arguments at every check. A short string per call is small beside filling and scanning the output buffer, so I prefer the readable version. The expected values stay as they are, including the -1 that an empty block must answer when `emptyRefused` is set.

The runs need proper names too. The reference run gets the bare `label`, and a comparison run over the whole image is called "blocks of 0". If the reference run itself trips a check inside `RunGeometryFilter`, nothing says that it was the reference. Moving the small run structure out of the function lets one naming helper serve the reference and the comparison runs alike. It also keeps the reference canary in one place, where the description can read it instead of repeating 0xA5. The table of five runs keeps its values and order.

`RunGeometryFilter` and `ExpectGeometryStreaming` keep their signatures and return values, which matters because the resampling, rotation and tone tests call them directly. Some of those callers pass an empty label, and the call name still makes sense then. `GeometryOutput` also stays as it is. Recording in it which apply call produced each row would be tempting, but it would take part in the defaulted equality, and runs with different block sizes would stop being equal.

For verification, the existing filter tests should pass unchanged, because no condition moves. The texts themselves appear only on failure, so checking them needs a deliberately faulty filter, or a temporary change to one. The cases worth provoking are an unwritten byte inside a claimed row, one byte too many at a row end, a filled row that is not counted, and a wrong answer to the empty block. Between them they exercise the canary marks, two of the four buffer places and the new call name.

@@ -4,7 +4,8 @@
  * prepares, feeds the blocks from the top, sends one empty block and releases, in that order.
  * ExpectGeometryStreaming takes one run over the whole image as the reference and compares it with
  * runs that differ in block size, relocking and canary. A byte the filter claims to have produced
- * but never wrote keeps the canary, so it differs between runs.
+ * but never wrote keeps the canary, so it differs between runs. A failed comparison reports the
+ * first differing byte with its value in both runs and the rows the differences span.
  */
 #include "tests/filters/geometry/geometry_streaming.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kro311/core/runtime/object_handle.h"
 #include "kro311/filters/filter_kinds.h"
@@ -32,6 +34,80 @@
     d.subtractive = traits.subtractive;
     d.colorSpace = traits.colorSpace;
     return d;
+}
+
+// One way of running the filter in ExpectGeometryStreaming.
+struct StreamingRun {
+    int32_t block; // 0: the whole image at once
+    bool relock;
+    uint8_t canary;
+};
+
+std::string RunName(const std::string& label, const StreamingRun& run) {
+    return label +
+           (run.block > 0 ? " blocks of " + std::to_string(run.block) : " whole image") +
+           (run.relock ? " relocked" : "") + " canary " + std::to_string(run.canary);
+}
+
+// The empty block has no line of its own; named by its line it would read like the first block.
+std::string CallName(const std::string& label, int32_t first, int32_t lines) {
+    if (lines == 0) return label + " at the empty block";
+    return label + " at lines " + std::to_string(first) + " to " +
+           std::to_string(first + lines - 1);
+}
+
+// Names the place of a byte outside the produced rows. The offset counts from the first byte of
+// row 0, and rows are those of one apply call.
+std::string PlaceInBuffer(int64_t offset, int32_t stride, int32_t lineBytes, int32_t taken,
+                          int32_t capacity) {
+    if (offset < 0) return "byte " + std::to_string(offset) + ", in the margin before row 0";
+    const int64_t row = offset / stride;
+    const int64_t byte = offset % stride;
+    if (row >= capacity)
+        return "byte " + std::to_string(offset - int64_t(capacity) * stride) +
+               " of the margin after the last row";
+    if (byte >= lineBytes)
+        return "padding byte " + std::to_string(byte - lineBytes) + " after row " +
+               std::to_string(row);
+    return "byte " + std::to_string(byte) + " of row " + std::to_string(row) + ", past the " +
+           std::to_string(taken) + " produced";
+}
+
+std::string SizeText(const GeometryOutput& output) {
+    return std::to_string(output.width) + " x " + std::to_string(output.height) +
+           " in rows of " + std::to_string(output.lineBytes) + " bytes";
+}
+
+// A sample may equal the canary by chance, so the mark is a hint, not a proof.
+std::string ByteText(uint8_t value, uint8_t canary) {
+    return std::to_string(value) + (value == canary ? " (canary value)" : "");
+}
+
+// Says how two unequal outputs differ. Bytes are compared only when the rows have the same layout,
+// and then as far as both outputs go.
+std::string DescribeDifference(const GeometryOutput& whole, uint8_t wholeCanary,
+                               const GeometryOutput& run, uint8_t runCanary) {
+    if (run.width != whole.width || run.height != whole.height || run.lineBytes != whole.lineBytes)
+        return "mapped to " + SizeText(run) + " instead of " + SizeText(whole);
+    std::string text;
+    if (run.rows != whole.rows)
+        text = std::to_string(run.rows) + " rows instead of " + std::to_string(whole.rows);
+    const size_t shared = std::min(run.bytes.size(), whole.bytes.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (run.bytes[i] == whole.bytes[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return text + ", equal as far as both go";
+    if (!text.empty()) text += "; ";
+    const size_t rowBytes = size_t(run.lineBytes);
+    const std::string firstRow = std::to_string(first / rowBytes);
+    return text + std::to_string(count) + " bytes differ in rows " + firstRow + " to " +
+           std::to_string(last / rowBytes) + ", the first at byte " +
+           std::to_string(first % rowBytes) + " of row " + firstRow + ": " +
+           ByteText(run.bytes[first], runCanary) + " instead of " +
+           ByteText(whole.bytes[first], wholeCanary);
 }
 
 } // namespace
@@ -85,20 +161,22 @@
         target.regionHeight = capacity;
         const int32_t answer = ApplyFilter(filter, &source, &target);
         const int32_t produced = target.regionHeight;
+        const std::string call = CallName(label, first, lines);
         // Only an empty block may be refused, and only for images whose traits say so; then the
         // answer must be -1.
-        EXPECT_EQ(answer, lines > 0 || !traits.emptyRefused ? 0 : -1)
-            << label << " at line " << first;
-        EXPECT_GE(produced, 0) << label;
-        EXPECT_LE(produced, capacity) << label << " at line " << first;
+        EXPECT_EQ(answer, lines > 0 || !traits.emptyRefused ? 0 : -1) << call;
+        EXPECT_GE(produced, 0) << call;
+        EXPECT_LE(produced, capacity) << call;
         if (produced > 0) {
             // Rows must follow on from those already collected, with no gap or overlap.
-            EXPECT_EQ(target.regionY, result.rows) << label << " at line " << first;
+            EXPECT_EQ(target.regionY, result.rows) << call;
         }
         // The checks above do not stop the test, so the count is clamped to keep the copy below
         // inside the buffer.
         const int32_t taken = std::clamp(produced, 0, capacity);
-        // Nothing touched outside the produced rows' bytes.
+        // Nothing touched outside the produced rows' bytes. All stray bytes are counted, since one
+        // suggests an off-by-one and many a wrong stride, but they make a single failure.
+        int64_t strays = 0, firstStray = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             // Signed, because bytes of the front margin come out negative. With rows of 27 bytes
             // and a stride of 32, offsets 0 to 26 belong to row 0, 27 to 31 must still be canary
@@ -106,10 +184,14 @@
             const int64_t inRows = int64_t(i) - kMargin;
             const bool row =
                 inRows >= 0 && inRows / stride < taken && inRows % stride < result.lineBytes;
-            if (!row && out[i] != canary) {
-                ADD_FAILURE() << label << ": byte " << inRows << " written outside the rows";
-                break;
-            }
+            if (!row && out[i] != canary && strays++ == 0) firstStray = inRows;
+        }
+        if (strays > 0) {
+            ADD_FAILURE() << call << ": " << strays
+                          << " bytes changed outside the rows, the first at "
+                          << PlaceInBuffer(firstStray, stride, result.lineBytes, taken, capacity)
+                          << ": " << int32_t(out[size_t(firstStray + kMargin)]) << " instead of "
+                          << int32_t(canary);
         }
         for (int32_t y = 0; y < taken; ++y) {
             const uint8_t* row = out.data() + kMargin + size_t(y) * size_t(stride);
@@ -123,7 +205,7 @@
             SetObjectAttributes(3, filter, kObjectLockKey, 0);
             // This holds only if the caller's lock is the only one, so the filter really passes
             // through the unlocked state.
-            EXPECT_EQ(filter->lockCount, 0);
+            EXPECT_EQ(filter->lockCount, 0) << call;
             SetObjectAttributes(3, filter, kObjectLockKey, 1);
         }
         return taken;
@@ -138,24 +220,23 @@
 
 GeometryOutput ExpectGeometryStreaming(kroobject* filter, const Raster& input,
                                        const ImageTraits& traits, const std::string& label) {
-    const GeometryOutput whole = RunGeometryFilter(filter, input, 0, false, 0xA5, traits, label);
-    EXPECT_EQ(whole.rows, whole.height) << label;
-    struct Run {
-        int32_t block;
-        bool relock;
-        uint8_t canary;
+    const auto perform = [&](const StreamingRun& run) {
+        return RunGeometryFilter(filter, input, run.block, run.relock, run.canary, traits,
+                                 RunName(label, run));
     };
+    const StreamingRun reference{0, false, 0xA5};
+    const GeometryOutput whole = perform(reference);
+    EXPECT_EQ(whole.rows, whole.height) << RunName(label, reference);
     // The first entry repeats the reference run with another canary, which isolates bytes left
     // unwritten from faults of block size or relocking.
-    const Run runs[] = {
+    const StreamingRun runs[] = {
         {0, false, 0x3C}, {1, false, 0xA5}, {2, true, 0x00}, {5, false, 0xFF}, {1, true, 0x5A}};
-    for (const Run& run : runs) {
-        const std::string tag = label + " blocks of " + std::to_string(run.block) +
-                                (run.relock ? " relocked" : "") + " canary " +
-                                std::to_string(run.canary);
-        EXPECT_TRUE(RunGeometryFilter(filter, input, run.block, run.relock, run.canary, traits,
-                                      tag) == whole)
-            << tag;
+    for (const StreamingRun& run : runs) {
+        const GeometryOutput got = perform(run);
+        // Equality decides; the description only explains a failure.
+        EXPECT_TRUE(got == whole)
+            << RunName(label, run) << ": "
+            << DescribeDifference(whole, reference.canary, got, run.canary);
     }
     // Returned so that the caller can check the pixel values themselves, which the comparison
     // between runs does not cover.
